When `ExtensionHost::stop()` runs on the main thread, it keeps the main thread's events going while the entry thread ends, but not while the reader thread ends. A request's completion or the `closed` callback that is waiting for the main thread at that moment therefore hangs the shutdown for good. Please have `stop()` keep handling main-thread events during both waits. Those events can now run earlier in the shutdown, and one of them may itself call `stop()`, so that nested call must be harmless during either wait.

`stop()` shuts the socket down and then ends two threads, but it treats them differently. For the entry thread it loops on `entryFinished`, and each round calls `QCoreApplication::processEvents` if the caller is on the main thread. The comment there gives the reason: an entry point may be waiting for the main thread. For the reader thread it calls `m_state->reader.join()` directly, and the main thread handles no events until that returns.

The reader thread runs foreign code as well. It runs the completions of the extension's requests, and `readLoop()` ends by calling `callbacks.closed()`. Either of these can hand work to the main thread and block until it is done, just as an entry point can. If that happens during the direct `join()`, each thread waits for the other. The event loop that would break the tie comes later in `stop()` and is not reached.

The entry thread's solution already fits, so I want to apply it to both threads. That needs a flag for the reader, `readerFinished`, next to `entryFinished`, and one helper that takes a thread and its flag. I considered swapping the order so that the entry thread is waited for first, under the existing loop. That would help a blocked completion: the entry thread ends only after the reader's last steps have set `closed`, so the loop would run until the reader got that far, but a `closed` callback that blocks later would still meet a bare `join()`. Forbidding such code to wait for the main thread would be a rule that callers can easily miss, and entry points are already allowed to do it.

The position of the flag matters. `readerFinished` has to be set after `callbacks.closed()` returns, as the last statement of `readLoop()`. If it were set together with `closed`, the loop could finish while the callback still needs the main thread, and the `join()` that follows would hang as it does today. Once the flag is true, the thread has only to return, so that `join()` is short.

Handling events inside `stop()` means that one of those events may call `stop()` again. A `closed` callback that posts a shutdown to the main thread is a likely way to get there. The inner call then joins both threads, and the outer call comes back to a thread that is no longer joinable. Under the present lines this can already happen in the entry loop, where the unconditional `m_state->entry.join()` would throw `std::system_error`. The helper therefore tests `joinable()` a second time after the loop, and the outer call passes over whatever the inner one has joined.

Take a `closed` callback that makes a blocking call to the main thread while `stop()` runs there. Today `reader.joinable()` is true, `stop()` enters `join()`, the blocking call is never served, and neither side returns. With the helper, `readerFinished` is false, so `processEvents` runs and serves the call. The callback then returns, the flag becomes true and the join completes. As a second example, take a host on which `serve()` was never called: both threads are not joinable, so the helper returns at once for each, and the flags that stay false do not matter.

One small cost is that a caller off the main thread now polls for the reader in steps of one millisecond instead of joining it directly. It already waits that way for the entry thread, so I accept it. The order of the two waits stays as it is, since the entry thread depends on the reader having set `closed`.

A test should call `stop()` on the main thread with a `closed` callback that blocks on work posted there, and check that both the work and `stop()` finish. A second test should do the same with a completion that is blocked when `stop()` begins. A third should let an event handled during the shutdown call `stop()` again, and check that nothing is thrown. Calling `stop()` without `serve()`, and calling it twice in a row, should also still return promptly.

@@ -113,7 +113,9 @@
 
     std::condition_variable entriesChanged;
     std::deque<nlohmann::json> entries;
-    // Lets stop() see that the entry thread is done without blocking in join().
+    // Let stop() see that a thread is done without blocking in join(). Each thread sets its own
+    // flag as its last step.
+    std::atomic<bool> readerFinished{false};
     std::atomic<bool> entryFinished{false};
 
     // Not guarded by the mutex: serve() sets both before it starts the threads, and they must not
@@ -140,6 +142,28 @@
     if (found == body.end())
         return std::nullopt;
     return *found;
+}
+
+// Joins a thread whose code (an entry point, a completion, the closed callback) may be waiting for
+// the main thread: keeps the main thread running until the other thread has set its flag.
+void joinServingMainThread(std::thread &thread, const std::atomic<bool> &finished)
+{
+    // Without serve() there is no thread and the flag never turns true, so this test also keeps
+    // the loop below from running forever. A second stop() finds the thread joined and returns
+    // here too.
+    if (!thread.joinable())
+        return;
+    while (!finished) {
+        // Each round handles main-thread events for up to 10 ms. On another thread there are
+        // none to handle, so a short sleep between checks is enough.
+        if (QCoreApplication::instance() && isMainThread())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One of the events handled above may have called stop() and joined the thread already.
+    if (thread.joinable())
+        thread.join();
 }
 
 } // namespace
@@ -381,6 +405,8 @@
     // requests are dropped.
     if (callbacks.closed)
         callbacks.closed();
+    // Only now, because the callback may still have needed the main thread.
+    readerFinished = true;
 }
 
 void ExtensionHostState::entryLoop()
@@ -493,24 +519,8 @@
     ::shutdown(m_state->fd, SHUT_RDWR);
     // The shutdown wakes a reader blocked on the socket. It goes first because its last steps set
     // closed, and the entry thread ends only after that.
-    if (m_state->reader.joinable())
-        m_state->reader.join();
-    // Without serve() there is no entry thread and entryFinished never turns true, so this test
-    // also keeps the loop below from running forever. A second stop() passes through for the same
-    // reason.
-    if (m_state->entry.joinable()) {
-        // An entry point may be waiting for the main thread: keep it running
-        // while the entry thread ends.
-        while (!m_state->entryFinished) {
-            // Each round handles main-thread events for up to 10 ms. On another thread there are
-            // none to handle, so a short sleep between checks is enough.
-            if (QCoreApplication::instance() && isMainThread())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        m_state->entry.join();
-    }
+    joinServingMainThread(m_state->reader, m_state->readerFinished);
+    joinServingMainThread(m_state->entry, m_state->entryFinished);
 }
 
 } // namespace platform::safari
